The connection tests leave parts of the behaviour documented for TFDConnection unchecked, and one check passes even if running a statement on a closed connection raises nothing. That case must fail when no error is raised. We also want coverage for reopening an encrypted file under other Encrypt values, a mismatch between password and file, a file that is no database, the default LockingMode and the release of its lock on close, SetConnected, Handle on a closed connection, and in-memory databases. Without this, regressions in documented behaviour could go unnoticed. Existing checks stay as strict as they are.

The most concrete weakness is in the test of refused settings, where the unnamed-driver connection called `bare` runs `SELECT 1` while it is closed. That call sits in a try block whose only assertion is in the handler. If `ExecSQL` returned normally, the handler would never run and the test would still pass, although the whole point of those lines is that the call must be refused.

The loop over bad settings just above does not have this hole, because it calls `ADD_FAILURE` after `Open` returns. It also has a separate handler for `EFDDBEngineException`, so that an error from the engine does not count as a proper refusal. The two places want the same thing, an error raised by the data-access layer itself, but only one of them asks for it completely.

The file already has a pattern for this in `EngineError`, which runs an action, returns the error and marks the test as failed when there is none. I want a counterpart, `LayerError`, for errors that are an `EFDException` but not an engine error. Adding an `ADD_FAILURE` to the one faulty try block would fix the hole, but the same handlers would still be written out by hand wherever a refusal is tested.

The order of the handlers matters. `EFDDBEngineException` derives from `EFDException`, so its handler has to come first, otherwise an engine error would be returned as if the layer had raised it. In that handler the helper records a failure with the engine's message and returns a default-constructed error. Execution then continues in the caller, just as it does with `EngineError`.

Take a closed connection whose `ExecSQL("SELECT 1")` wrongly returns. Under the present lines nothing is recorded and the test is green. Under the new lines `LayerError` records "no error raised" and returns an error with the default message "Data access error", which also differs from `Connection "Cache" is not open`. When the call is refused properly, both versions compare the same message and pass.

For the bad settings, a row such as `Encrypt` set to `rot13` gives the same verdict as before. A refusal with the right text passes, while a wrong text, an engine error or a successful `Open` fails. So the loop gets shorter without becoming more lenient, and the check on `Connected()` after it is untouched.

The remaining gaps come from comparing the tests with what the connection's header promises. It says that any `Encrypt` value other than `No` encrypts with the same cipher when there is a password. The present test reopens its file with the password alone. I want the same file reopened with the setting left out, with `Yes` and with `aes-256`, because a build that took the name literally would only show itself there. `SetValues` treats an empty value as a deletion, so an empty string in the loop means that the setting is absent.

The refusals on that file then gain a third case, the right password combined with `Encrypt=No`. That setting makes the connection ignore the password, so the encrypted file must be refused with `kNotADatabase`, just like a wrong password. The opposite mismatch belongs to the test of plain files: a plain file opened with a password must be refused as well, and its header must still read "SQLite format 3" afterwards.

The header also names a file that is not a database as something that fails inside `Open`. I write 300 copies of a 15-byte line, which makes 4500 bytes, and open the file once without and once with a password. Both attempts must give the engine's "file is not a database" error and leave the connection closed. To prove that the file is untouched, the test asks `FileHead` for one byte more than was written, so appended data would show up as well as altered data.

The locking test sets `LockingMode` in both of its passes, so the documented default of `Exclusive` is never exercised. A pass with an empty value covers it. With the present lines a changed default would go unnoticed. With the new ones the first pass expects `kBusy` and would fail if the default had become `Normal`.

I also want that test to show when the lock is given up. In the two exclusive passes the second connection must stay closed after its refusal, then the first is closed, and the second opens and reads the value 1. In the normal pass the second must open while the first is still connected, as today. Retrying on the same object is deliberate, since a failed `Open` should leave the connection usable. The timeout of 0 already in place keeps the refused attempts immediate. I leave out a test that measures `BusyTimeout`, because it would depend on the clock and slow the suite down.

`SetConnected` deserves a test of its own, because it is a second way to open and close a connection. The interesting case is switching it to false during a transaction: the header says that `Close` commits first, and `SetConnected(false)` probably goes through `Close`. The test inserts one row, disconnects, reconnects and expects a count of 1 with no transaction active. A version that rolled back would give 0. Around these steps `Handle` must raise `EFDException` while the connection is closed and return a pointer while it is open.

An empty `Database` is documented to mean a database in memory, just like `:memory:`. For both spellings I count the entries of `sqlite_master`: 1 after creating a table, 0 in another connection opened at the same time, and 0 again after `Close` and `Open`. Counting schema entries is simpler than provoking a "no such table" error, and it checks that the new database is really empty and not just that one name is missing.

The introductory comment says that `EngineError` or a catch block takes the exception when `Open` may fail. The catch blocks in the settings test are replaced by the new helper, so the comment has to name `LayerError` instead. What remains to be confirmed by running the suite is that the connection behaves as its header states in these newly covered cases. The expectations rest on that documentation and on how SQLite and SQLCipher normally behave, and no production code has to change for them.

@@ -2,7 +2,7 @@
  * Drives real connections against the bundled engine, mostly with files on disk, and judges them
  * by query results, error codes and the raw bytes of the file. Tests start from OpenConnection
  * when opening is mere setup, and from NewConnection when Open itself may fail, so that
- * EngineError or a catch block can take the exception. Several tests depend on a connection being
+ * EngineError or LayerError can take the exception. Several tests depend on a connection being
  * closed before the next step reads, removes or reopens its file, which is why scopes and
  * temporaries are placed as they are.
  */
@@ -53,6 +53,22 @@
     // function with a result. The test is marked as failed and the caller goes on with a
     // default-constructed error. Exceptions of unrelated types pass through.
     ADD_FAILURE() << "no engine error raised";
+    return {};
+}
+
+// The error the data-access layer itself raises for an action; fails the test when there is none
+// or when it comes from the engine.
+template <class F> EFDException LayerError(F action) {
+    try {
+        action();
+    } catch (const EFDDBEngineException& e) {
+        // Caught ahead of its base class EFDException, which would take engine errors as well.
+        ADD_FAILURE() << "raised by the engine: " << e.Message().toStdString();
+        return {};
+    } catch (const EFDException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error raised";
     return {};
 }
 
@@ -117,13 +133,19 @@
     // pages are encrypted.
     EXPECT_FALSE(file.readAll().contains("secret value"));
 
-    // Encrypt is left out this time: the password alone must be enough to reopen the file.
-    auto again = OpenConnection(path, {{"Password", "dev|1.0 'x' A"}});
-    EXPECT_EQ(again->ExecSQLScalar(QStringLiteral("SELECT v FROM t")).AsString(), QString("secret value"));
-    again->Close();
-
-    // A wrong password, and none at all, fail inside Open.
-    for (const TSettings& settings : {TSettings{{"Password", "dev|1.0 'x' B"}}, TSettings{}}) {
+    // The file was made with "aes-128", but the cipher is the same whatever Encrypt names. So the
+    // password must be enough to reopen it without the setting, which an empty value leaves out,
+    // and with other values that turn encryption on.
+    for (const char* encrypt : {"", "Yes", "aes-256"}) {
+        auto again = OpenConnection(path, {{"Encrypt", encrypt}, {"Password", "dev|1.0 'x' A"}});
+        EXPECT_EQ(again->ExecSQLScalar(QStringLiteral("SELECT v FROM t")).AsString(),
+                  QString("secret value"));
+    }
+
+    // A wrong password, none at all, and the right one ignored because of Encrypt=No fail inside
+    // Open.
+    for (const TSettings& settings : {TSettings{{"Password", "dev|1.0 'x' B"}}, TSettings{},
+                                      TSettings{{"Encrypt", "No"}, {"Password", "dev|1.0 'x' A"}}}) {
         auto conn = NewConnection(path, settings);
         // SQLite does not read the file while opening its handle, so a wrong key normally shows
         // only at the first read. Expecting the error here means that Open has to touch the file's
@@ -146,6 +168,32 @@
         // read.
         OpenConnection(path, settings)->ExecSQL(QStringLiteral("CREATE TABLE t (v)"));
         EXPECT_TRUE(FileHead(path, 16).startsWith("SQLite format 3"));
+    }
+
+    // A password does not convert a plain file that exists already: Open refuses the file.
+    auto keyed = NewConnection(File("plain.db"), {{"Password", "k"}});
+    EXPECT_EQ(EngineError([&] { keyed->Open(); }).ErrorCode(), kNotADatabase);
+    EXPECT_FALSE(keyed->Connected());
+    EXPECT_TRUE(FileHead(File("plain.db"), 16).startsWith("SQLite format 3"));
+}
+
+TEST_F(SQLiteConnection, AFileThatIsNoDatabaseIsRefusedAndLeftAsItIs) {
+    const QString path = File("notes.txt");
+    const QByteArray text = QByteArray("not a database\n").repeated(300);
+    {
+        // The inner block closes the file, which also flushes it, before the engine reads it.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    for (const TSettings& settings : {TSettings{}, TSettings{{"Password", "k"}}}) {
+        auto conn = NewConnection(path, settings);
+        const EFDDBEngineException e = EngineError([&] { conn->Open(); });
+        EXPECT_EQ(e.ErrorCode(), kNotADatabase);
+        EXPECT_EQ(e.Message(), QString("[FireDAC][Phys][SQLite] ERROR: file is not a database"));
+        EXPECT_FALSE(conn->Connected());
+        // One byte more than was written is asked for, so that appended data would show too.
+        EXPECT_TRUE(FileHead(path, static_cast<int>(text.size()) + 1) == text);
     }
 }
 
@@ -181,16 +229,8 @@
     for (const Case& c : cases) {
         auto conn = NewConnection(File("settings.db"), c.settings);
         conn->SetDriverName(c.driverName);
-        try {
-            conn->Open();
-            ADD_FAILURE() << c.message;
-        } catch (const EFDDBEngineException& e) {
-            // Caught ahead of EFDException so that an error from the engine counts as a failure:
-            // bad settings must be refused before the engine is asked for anything.
-            ADD_FAILURE() << e.Message().toStdString();
-        } catch (const EFDException& e) {
-            EXPECT_EQ(e.Message(), QString(c.message));
-        }
+        // Bad settings must be refused before the engine is asked for anything.
+        EXPECT_EQ(LayerError([&] { conn->Open(); }).Message(), QString(c.message));
         EXPECT_FALSE(conn->Connected());
     }
     // All rows use this path, so its absence shows that no refusal came after the file had been
@@ -202,16 +242,15 @@
     TFDConnection bare(nullptr);
     bare.SetName(QStringLiteral("Cache"));
     EXPECT_THROW(bare.Open(), EFDException);
-    try {
-        bare.ExecSQL(QStringLiteral("SELECT 1"));
-    } catch (const EFDException& e) {
-        EXPECT_EQ(e.Message(), QString("Connection \"Cache\" is not open"));
-    }
+    EXPECT_EQ(LayerError([&] { bare.ExecSQL(QStringLiteral("SELECT 1")); }).Message(),
+              QString("Connection \"Cache\" is not open"));
 }
 
 TEST_F(SQLiteConnection, LockingModeNormalLetsAnotherConnectionIn) {
     const QString path = File("lock.db");
-    for (const char* mode : {"Exclusive", "Normal"}) {
+    // An empty value adds no LockingMode setting, so the first pass runs with the default, which
+    // is exclusive.
+    for (const char* mode : {"", "Exclusive", "Normal"}) {
         QFile::remove(path);
         auto first = OpenConnection(path, {{"LockingMode", mode}});
         // The write matters: in exclusive mode SQLite keeps the lock it took for a write even
@@ -219,12 +258,49 @@
         first->ExecSQL(QStringLiteral("CREATE TABLE t (v); INSERT INTO t VALUES (1)"));
         // With a timeout of 0 the lock conflict is reported at once instead of being waited out.
         auto second = NewConnection(path, {{"LockingMode", "Normal"}, {"BusyTimeout", "0"}});
-        if (QLatin1String(mode) == QLatin1String("Exclusive")) {
+        if (QLatin1String(mode) != QLatin1String("Normal")) {
             EXPECT_EQ(EngineError([&] { second->Open(); }).ErrorCode(), kBusy);
-        } else {
-            second->Open();
-            EXPECT_EQ(second->ExecSQLScalar(QStringLiteral("SELECT v FROM t")).AsInt64(), 1);
+            EXPECT_FALSE(second->Connected());
+            // Closing the first connection gives its lock up, and the refused one can try again.
+            first->Close();
         }
+        // In normal mode the first connection is still open at this point.
+        second->Open();
+        EXPECT_EQ(second->ExecSQLScalar(QStringLiteral("SELECT v FROM t")).AsInt64(), 1);
+    }
+}
+
+TEST_F(SQLiteConnection, SetConnectedOpensAndClosesTheConnection) {
+    auto conn = NewConnection(File("connected.db"));
+    EXPECT_THROW(conn->Handle(), EFDException);
+    conn->SetConnected(true);
+    EXPECT_TRUE(conn->Connected());
+    EXPECT_TRUE(conn->Handle() != nullptr);
+    conn->ExecSQL(QStringLiteral("CREATE TABLE t (v INTEGER)"));
+    conn->StartTransaction();
+    conn->ExecSQL(QStringLiteral("INSERT INTO t VALUES (?)"), {1});
+
+    // Like Close, this commits the open transaction; a rollback would leave a count of 0 below.
+    conn->SetConnected(false);
+    EXPECT_FALSE(conn->Connected());
+    EXPECT_THROW(conn->Handle(), EFDException);
+
+    conn->SetConnected(true);
+    EXPECT_FALSE(conn->InTransaction());
+    EXPECT_EQ(conn->ExecSQLScalar(QStringLiteral("SELECT count(*) FROM t")).AsInt64(), 1);
+}
+
+TEST_F(SQLiteConnection, AnInMemoryDatabaseIsPrivateAndEndsWithClose) {
+    const QString tables = QStringLiteral("SELECT count(*) FROM sqlite_master");
+    // An empty path stands for a database in memory as well.
+    for (const QString& database : {QString(), QStringLiteral(":memory:")}) {
+        auto conn = OpenConnection(database);
+        conn->ExecSQL(QStringLiteral("CREATE TABLE t (v)"));
+        EXPECT_EQ(conn->ExecSQLScalar(tables).AsInt64(), 1);
+        EXPECT_EQ(OpenConnection(database)->ExecSQLScalar(tables).AsInt64(), 0);
+        conn->Close();
+        conn->Open();
+        EXPECT_EQ(conn->ExecSQLScalar(tables).AsInt64(), 0);
     }
 }
 
